The label preview toolbar can enlarge, reduce and fit, but offers no direct way to see the label at exactly one screen pixel per printer dot. Add that, from the toolbar and keyboard, and keep the chosen size when the window is resized, so thin bars can be judged unscaled.

The toolbar offers three actions, `m_amplia`, `m_reduz` and `m_ajusta`, and none of them targets a particular zoom. `zoom()` is measured in screen pixels per label dot, so 1.0 is the value at which the preview shows the renderer's dots unscaled. The dialog fits the label to the window, and enlarging or reducing then moves from that fitted value by a constant ratio. With a step of 1.25, a label fitted at 0.5 goes through 0.625, 0.78 and 0.98 and then jumps to 1.22, so it passes 1.0 without stopping there.

I will put a fourth action beside the fit action and have it call `mostra(1.0)`. Going through `mostra()` matters because, as the opening comment says, every zoom passes there: the enlarge and reduce actions get their enabled state updated, and the picture is scaled afresh from `m_imagem`. Making the steps snap to 1.0 would be an alternative, but it would change what enlarging and reducing give today and would break the property that a step each way returns to the start. A small lambda is enough for the handler, since nothing outside the dialog needs to call it.

The action also has to clear `m_ajustado`. If it were left set, the next resize would fit the label again and discard the chosen size. The caption is "1:1", which reads the same in any language, so it can be set once at creation and does not need `retraduz()`. The opening comment names what clears `m_ajustado` and says where the texts are set, so both statements need to mention the new action. For the keyboard I choose Ctrl+1 and plain 1; they should not collide with the zoom shortcuts, which probably use plus, minus and zero.

A test should trigger the action on a label whose fitted zoom is 0.5 and expect `zoom()` to be exactly 1.0, where enlarging three times gives about 0.98. It should then resize the shown dialog and expect 1.0 to remain, and finally call `ajusta()` and check that resizing fits the label again. Triggering the action when the zoom already happens to be 1.0 is still useful, because it stops later resizes from fitting, so I leave it always enabled.

@@ -2,9 +2,9 @@
  * Shows a rendered label in a scroll area, with zoom actions above it and a list of what was not
  * drawn below. Every zoom goes through mostra(), which limits the factor, enables or disables the
  * zoom actions and scales afresh from the untouched m_imagem, so repeated zooming loses no detail.
- * m_ajustado decides whether a resize fits the label again: ajusta() sets it, amplia() and reduz()
- * clear it. The texts are set by retraduz(), called at the end of construction and again when the
- * language changes.
+ * m_ajustado decides whether a resize fits the label again: ajusta() sets it, amplia(), reduz()
+ * and the 1:1 action clear it. The texts are set by retraduz(), called at the end of construction
+ * and again when the language changes; "1:1" reads the same in any language and is set only once.
  */
 #include "production/widgets/DialogoEtiqueta.h"
 
@@ -59,6 +59,18 @@
     barra->addAction(m_amplia);
     barra->addAction(m_reduz);
     barra->addAction(m_ajusta);
+    // One screen pixel per label dot. Steps from a fitted zoom seldom land there: 0.5 enlarged three
+    // times is 0.98, and once more 1.22. Like the steps, it is kept when the window changes size.
+    auto *umParaUm = new QAction(QStringLiteral("1:1"), this);
+    umParaUm->setObjectName(QStringLiteral("acaoUmParaUm"));
+    umParaUm->setIcon(QIcon::fromTheme(QStringLiteral("zoom-original"),
+                                       style()->standardIcon(QStyle::SP_FileDialogContentsView)));
+    umParaUm->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_1), QKeySequence(Qt::Key_1)});
+    connect(umParaUm, &QAction::triggered, this, [this] {
+        m_ajustado = false;
+        mostra(1.0);
+    });
+    barra->addAction(umParaUm);
     barra->addSeparator();
     barra->addWidget(m_resumo);
     layout->addWidget(barra);
